The table behind the phy_* body variables states by hand whether a row needs the current room's world, and nothing ties that statement to what the row's functions do. Every function accepts room units, and a row marked as needing the body alone gets zeroed units in a room without a world. One wrong mark would compile and then quietly divide by a zero scale. Make such a mismatch impossible to write down, so that rows which convert lengths or speeds cannot run without real units. Scripts must notice nothing: names, order, values and error reports stay as they are.

Each phy_* body variable is one entry of kBodyRows: a name, a PhysicsNeeds tag, a read function and a write function that is null for a read-only row. GetBodyRow and SetBodyRow use the tag to decide whether the current room must have a physics world. The read functions all have one signature and the write functions another, and both take a const RoomUnits& whether or not the function has any use for it.

The weak point is that the tag and the function say the same thing twice, and only a person keeps them in agreement. CentreY divides by units.scale, so its row must be tagged World. Mass ignores its second parameter, so its row can be tagged Body. The compiler accepts either tag with either function, because the types are identical.

What makes a wrong tag harmful is the fallback in the accessors. When the room has no world, both pass RoomUnits{} to the function, which means a scale of 0 and a rate of 0. For a function that ignores its units this is harmless. For one that uses them it is a wrong number that nobody announces.

A concrete case is phy_com_y. Take a body whose world centre is at y = 3.2 metres. With a world of scale 0.1 the read gives about 32 pixels. Without a world the World tag makes GetBodyRow return undefined, which is right. If that row carried Body instead, the check would be skipped and CentreY would compute 3.2 / 0, so the script would receive infinity. A write function that multiplies by the scale would be worse, because the product is 0, a finite number that a finiteness check lets through.

All 23 rows are tagged correctly today: 12 of them need the body alone and 11 need the world, and each tag agrees with its function. So I am not fixing a wrong value that a script gets now. I am removing a trap for the next person who adds a row or changes a function to start converting, since that person gets no help from the compiler at present.

The fix I want is to let the function's type carry the information. A function that needs only the body takes only the CPhysicsObject, plus the number for a write. A function that converts takes the units as well. That gives four pointer types, BodyRead, BodyWrite, RoomRead and RoomWrite, and PhysicsNeeds is no longer needed. A body function has no units parameter, so it cannot use a scale by accident, and a function that gains one stops matching the body types.

PhysicsRow then gets two constructors, one for a pair of body functions and one for a pair of room functions. Overload resolution picks the constructor from the read function, and the write function must be of the same kind or be null. A row that mixes the kinds fails to compile. NeedsWorld is answered by whether the room read is set, so it cannot disagree with what the row will call. The constructors are constexpr, so kBodyRows remains a constexpr array.

I considered two separate tables, one per kind, because each would then have a single plain row type. The order rules that out. The builtin table takes a variable's id from its registration order, and the two kinds alternate in the present list: phy_rotation needs the body, phy_position_x needs the world, and phy_angular_velocity needs the body again. Splitting the table would renumber variables or require a merge step, so one table with two constructors is simpler. I also want a short comment above the table saying that its order matters.

Another option is to keep the tag and add a check in the accessors, such as refusing to call a function with a zero scale. That finds the mistake only when a script touches the variable in a room without a world, which is probably a rare situation to test. It also leaves the redundant tag in place. A type error at build time is earlier and costs nothing at run time.

GetBodyRow can then be written in the order in which it needs things. Without a physics object the result is undefined. A body row reads straight from the object. Only a room row asks for RoomWorld, returns undefined without one, and otherwise reads with UnitsOf. The results match the present combined condition in every combination of object, world and kind. RoomUnits{} disappears from the getter, and body rows no longer compute units that they would ignore.

SetBodyRow has to keep the order of its checks, because scripts can observe it. For a room row, a missing current room is still a silent success and a missing world still gives its report, both before the instance is examined. I therefore only replace the tag comparison there with NeedsWorld. At the end the setter calls either writeRoom with UnitsOf(*world) or writeBody with the number alone. Dereferencing world is safe in the first branch, because a room row without a world has already returned.

Refused values follow the same route as before. Writing -1 to phy_linear_damping makes WriteDamping return false, and the setter reports "Invalid value passed to phy_linear_damping" and returns false. Writing 0.25 is accepted and reaches SetLinearDamping. For a body of mass 2 in a room without a world, phy_mass reads 2 under the present code, which hands Mass zeroed units that it ignores, and it reads 2 under the new code, which hands it no units at all.

One more spot depends on the row's layout. AddBodyRows asks the free function Writable whether the single write pointer is set, and passes a null setter for a read-only row. With two possible write pointers that question belongs to the row, so it becomes a member of PhysicsRow and the free function goes. Rows such as phy_mass and phy_speed must still be registered without a setter, because a row with a null setter is what Variable_BuiltIn_Set treats as read-only.

The mismatch itself is covered by the build, so tests should pin down the behaviour that must not move. The most useful one walks the registered names and setters and checks that the 23 body rows keep their order and that the same 13 of them are writable. Beyond that, I would read one body variable and one room variable with and without a room world, expecting a number in both cases for phy_mass, and a number and then undefined for phy_com_y. I would also write phy_position_x in a room without a world and expect the existing report.

@@ -26,23 +26,35 @@
     float rate;
 };
 
-// Whether a row needs the instance's body alone, or the current room's world too (for its scale).
-enum class PhysicsNeeds { Body, World };
-
-using PhysicsRead = float (*)(const CPhysicsObject& object, const RoomUnits& units);
+// A row needs the instance's body alone, or the current room's world too (for its units). The type
+// of its functions tells which: only those of a room row are handed units, and always real ones.
+using BodyRead = float (*)(const CPhysicsObject& object);
+using RoomRead = float (*)(const CPhysicsObject& object, const RoomUnits& units);
 // False for a number that the body cannot take: nothing is changed then.
-using PhysicsWrite = bool (*)(CPhysicsObject& object, double number, const RoomUnits& units);
-
+using BodyWrite = bool (*)(CPhysicsObject& object, double number);
+using RoomWrite = bool (*)(CPhysicsObject& object, double number, const RoomUnits& units);
+
+// Both functions of a row are of one kind, and the pointers of the other kind stay null. The write
+// is null for a read-only row.
 struct PhysicsRow {
+    constexpr PhysicsRow(const char* rowName, BodyRead read, BodyWrite write)
+        : name(rowName), readBody(read), writeBody(write) {}
+    constexpr PhysicsRow(const char* rowName, RoomRead read, RoomWrite write)
+        : name(rowName), readRoom(read), writeRoom(write) {}
+
+    constexpr bool NeedsWorld() const { return readRoom != nullptr; }
+    constexpr bool Writable() const { return writeBody != nullptr || writeRoom != nullptr; }
+
     const char* name;
-    PhysicsNeeds needs;
-    PhysicsRead read;
-    PhysicsWrite write;  // null for a read-only row
+    BodyRead readBody = nullptr;
+    BodyWrite writeBody = nullptr;
+    RoomRead readRoom = nullptr;
+    RoomWrite writeRoom = nullptr;
 };
 
 const b2Body& EngineBody(const CPhysicsObject& object) { return *object.body; }
 
-float Rotation(const CPhysicsObject& object, const RoomUnits&) {
+float Rotation(const CPhysicsObject& object) {
     return Physics_Degrees(EngineBody(object).GetAngle());
 }
 float PositionX(const CPhysicsObject& object, const RoomUnits& units) {
@@ -63,7 +75,7 @@
 float CentreY(const CPhysicsObject& object, const RoomUnits& units) {
     return EngineBody(object).GetWorldCenter().y / units.scale;
 }
-float AngularVelocity(const CPhysicsObject& object, const RoomUnits&) {
+float AngularVelocity(const CPhysicsObject& object) {
     return Physics_Degrees(EngineBody(object).GetAngularVelocity());
 }
 float VelocityX(const CPhysicsObject& object, const RoomUnits& units) {
@@ -78,44 +90,42 @@
     const float x = SpeedX(object, units), y = SpeedY(object, units);
     return std::sqrt(x * x + y * y);
 }
-float AngularDamping(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).GetAngularDamping(); }
-float LinearDamping(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).GetLinearDamping(); }
-float Mass(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).GetMass(); }
+float AngularDamping(const CPhysicsObject& object) { return EngineBody(object).GetAngularDamping(); }
+float LinearDamping(const CPhysicsObject& object) { return EngineBody(object).GetLinearDamping(); }
+float Mass(const CPhysicsObject& object) { return EngineBody(object).GetMass(); }
 // The engine's inertia already holds the part that the centre of mass adds about the body's origin.
-float Inertia(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).GetInertia(); }
-float Bullet(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).IsBullet(); }
-float FixedRotation(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).IsFixedRotation(); }
-float Active(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).IsEnabled(); }
-float Sleeping(const CPhysicsObject& object, const RoomUnits&) { return !EngineBody(object).IsAwake(); }
-float Dynamic(const CPhysicsObject& object, const RoomUnits&) { return EngineBody(object).GetType() == b2_dynamicBody; }
-float Kinematic(const CPhysicsObject& object, const RoomUnits&) {
-    return EngineBody(object).GetType() == b2_kinematicBody;
-}
+float Inertia(const CPhysicsObject& object) { return EngineBody(object).GetInertia(); }
+float Bullet(const CPhysicsObject& object) { return EngineBody(object).IsBullet(); }
+float FixedRotation(const CPhysicsObject& object) { return EngineBody(object).IsFixedRotation(); }
+float Active(const CPhysicsObject& object) { return EngineBody(object).IsEnabled(); }
+float Sleeping(const CPhysicsObject& object) { return !EngineBody(object).IsAwake(); }
+float Dynamic(const CPhysicsObject& object) { return EngineBody(object).GetType() == b2_dynamicBody; }
+float Kinematic(const CPhysicsObject& object) { return EngineBody(object).GetType() == b2_kinematicBody; }
 
 // A value that is not a finite number would spread NaN to every body it touches, or stop the
 // engine on one of its checks: such a value is refused before the engine sees it.
 bool Finite(float value) { return std::isfinite(value); }
 
-bool WriteRotation(CPhysicsObject& object, double number, const RoomUnits&) {
+bool WriteRotation(CPhysicsObject& object, double number) {
     if (!Finite(float(number))) return false;
     object.SetRotation(float(number));
     return true;
 }
-bool WriteAngularVelocity(CPhysicsObject& object, double number, const RoomUnits&) {
+bool WriteAngularVelocity(CPhysicsObject& object, double number) {
     if (!Finite(float(number))) return false;
     object.SetAngularVelocity(float(number));
     return true;
 }
 // A negative damping speeds bodies up without bound.
 template <void (b2Body::*kSetter)(float)>
-bool WriteDamping(CPhysicsObject& object, double number, const RoomUnits&) {
+bool WriteDamping(CPhysicsObject& object, double number) {
     const float damping = float(number);
     if (!Finite(damping) || damping < 0) return false;
     (object.body->*kSetter)(damping);
     return true;
 }
 template <void (b2Body::*kSetter)(bool)>
-bool WriteSwitch(CPhysicsObject& object, double number, const RoomUnits&) {
+bool WriteSwitch(CPhysicsObject& object, double number) {
     (object.body->*kSetter)(number > 0.5);
     return true;
 }
@@ -139,31 +149,31 @@
     return true;
 }
 
-using enum PhysicsNeeds;
+// The order numbers the variables, so body rows and room rows stay mixed as they are.
 constexpr PhysicsRow kBodyRows[] = {
-    {"phy_rotation", Body, Rotation, WriteRotation},
-    {"phy_position_x", World, PositionX, WritePosition<0>},
-    {"phy_position_y", World, PositionY, WritePosition<1>},
-    {"phy_angular_velocity", Body, AngularVelocity, WriteAngularVelocity},
-    {"phy_linear_velocity_x", World, VelocityX, WriteVelocity<0, false>},
-    {"phy_linear_velocity_y", World, VelocityY, WriteVelocity<1, false>},
-    {"phy_speed_x", World, SpeedX, WriteVelocity<0, true>},
-    {"phy_speed_y", World, SpeedY, WriteVelocity<1, true>},
-    {"phy_angular_damping", Body, AngularDamping, WriteDamping<&b2Body::SetAngularDamping>},
-    {"phy_linear_damping", Body, LinearDamping, WriteDamping<&b2Body::SetLinearDamping>},
-    {"phy_bullet", Body, Bullet, WriteSwitch<&b2Body::SetBullet>},
-    {"phy_fixed_rotation", Body, FixedRotation, WriteSwitch<&b2Body::SetFixedRotation>},
-    {"phy_active", Body, Active, WriteSwitch<&b2Body::SetEnabled>},
-    {"phy_mass", Body, Mass, nullptr},
-    {"phy_inertia", Body, Inertia, nullptr},
-    {"phy_com_x", World, CentreX, nullptr},
-    {"phy_com_y", World, CentreY, nullptr},
-    {"phy_speed", World, Speed, nullptr},
-    {"phy_dynamic", Body, Dynamic, nullptr},
-    {"phy_kinematic", Body, Kinematic, nullptr},
-    {"phy_sleeping", Body, Sleeping, nullptr},
-    {"phy_position_xprevious", World, PreviousX, nullptr},
-    {"phy_position_yprevious", World, PreviousY, nullptr},
+    {"phy_rotation", Rotation, WriteRotation},
+    {"phy_position_x", PositionX, WritePosition<0>},
+    {"phy_position_y", PositionY, WritePosition<1>},
+    {"phy_angular_velocity", AngularVelocity, WriteAngularVelocity},
+    {"phy_linear_velocity_x", VelocityX, WriteVelocity<0, false>},
+    {"phy_linear_velocity_y", VelocityY, WriteVelocity<1, false>},
+    {"phy_speed_x", SpeedX, WriteVelocity<0, true>},
+    {"phy_speed_y", SpeedY, WriteVelocity<1, true>},
+    {"phy_angular_damping", AngularDamping, WriteDamping<&b2Body::SetAngularDamping>},
+    {"phy_linear_damping", LinearDamping, WriteDamping<&b2Body::SetLinearDamping>},
+    {"phy_bullet", Bullet, WriteSwitch<&b2Body::SetBullet>},
+    {"phy_fixed_rotation", FixedRotation, WriteSwitch<&b2Body::SetFixedRotation>},
+    {"phy_active", Active, WriteSwitch<&b2Body::SetEnabled>},
+    {"phy_mass", Mass, nullptr},
+    {"phy_inertia", Inertia, nullptr},
+    {"phy_com_x", CentreX, nullptr},
+    {"phy_com_y", CentreY, nullptr},
+    {"phy_speed", Speed, nullptr},
+    {"phy_dynamic", Dynamic, nullptr},
+    {"phy_kinematic", Kinematic, nullptr},
+    {"phy_sleeping", Sleeping, nullptr},
+    {"phy_position_xprevious", PreviousX, nullptr},
+    {"phy_position_yprevious", PreviousY, nullptr},
 };
 
 CPhysicsWorld* RoomWorld() { return Run_Room ? Run_Room->world : nullptr; }
@@ -184,19 +194,24 @@
 bool GetBodyRow(CInstance* self, int32_t, RValue* result) {
     const PhysicsRow& row = kBodyRows[kRow];
     const CPhysicsObject* object = PhysicsObjectOf(self);
+    if (!object) {
+        Value_SetUndefined(result);
+        return true;
+    }
+    if (!row.NeedsWorld()) return Variable_ResultReal(result, row.readBody(*object));
     const CPhysicsWorld* world = RoomWorld();
-    if (!object || (row.needs == World && !world)) {
-        Value_SetUndefined(result);
-        return true;
-    }
-    return Variable_ResultReal(result, row.read(*object, world ? UnitsOf(*world) : RoomUnits{}));
+    if (!world) {
+        Value_SetUndefined(result);
+        return true;
+    }
+    return Variable_ResultReal(result, row.readRoom(*object, UnitsOf(*world)));
 }
 
 template <size_t kRow>
 bool SetBodyRow(CInstance* self, int32_t, const RValue* value) {
     const PhysicsRow& row = kBodyRows[kRow];
     CPhysicsWorld* world = RoomWorld();
-    if (row.needs == World) {
+    if (row.NeedsWorld()) {
         if (!Run_Room) return true;
         if (!world) {
             Error_Report("Can not set any physics properties as physics has not been in this room.");
@@ -213,7 +228,12 @@
                      name);
         return false;
     }
-    if (!row.write(*instance->physicsObject, Variable_Number(value), world ? UnitsOf(*world) : RoomUnits{})) {
+    CPhysicsObject& object = *instance->physicsObject;
+    const double number = Variable_Number(value);
+    // A room row has its world here: without one it returned above.
+    const bool taken = row.NeedsWorld() ? row.writeRoom(object, number, UnitsOf(*world))
+                                        : row.writeBody(object, number);
+    if (!taken) {
         Error_Report("Invalid value passed to %s", row.name);
         return false;
     }
@@ -267,13 +287,11 @@
     return true;
 }
 
-bool Writable(PhysicsWrite write) { return write != nullptr; }
-
 // The rows in their order: the body's, then the contact's.
 template <size_t... kRow>
 void AddBodyRows(std::index_sequence<kRow...>) {
     (Variable_BuiltIn_Add(kBodyRows[kRow].name, GetBodyRow<kRow>,
-                          Writable(kBodyRows[kRow].write) ? SetBodyRow<kRow> : nullptr),
+                          kBodyRows[kRow].Writable() ? SetBodyRow<kRow> : nullptr),
      ...);
 }
 template <size_t... kRow>
